When a start is abandoned after the agent process is already running, AbandonLaunch kills that agent outright, although the agent has inherited a termination event meant for ending it. It gets no chance to finish what it has begun.

Such an agent should first be asked to end through its termination event and be given a short, bounded time to do so. It should be terminated only if the request fails or it is still running afterwards. This should also hold when making the event non-inheritable is what failed. The slot's final state, the returned outcome and the last error must stay as they are.

AbandonLaunch undoes a start. If the slot holds a process, it calls terminate(0) on it at once, then closes the process and the termination event and sets SUBSERVICE_START_FAILED. Two situations reach it with a live agent. One is the supervisor failing to hand the agent to its watchdog, and the other is StartAgentProcess failing right after the process has been created, when setInheritable(false) returns false. In both, a running agent is killed with no warning.

That is harsher than it needs to be, because the means for a polite end already exist. The agent is created with an inherited event whose purpose is to tell it to stop, and in the hand-over case entry.terminationEvent is already set when AbandonLaunch runs. The present code only closes that event and never signals it. An agent that has just opened a file or a connection therefore loses the chance to close it in order.

The setInheritable case needs one more thing. At present the event is still in the local variable event when that call fails, and it moves into entry.terminationEvent only afterwards. AbandonLaunch would find a process without an event and could not ask anything. So I store the event in the slot first and then call setInheritable through the slot. That is safe on failure, since AbandonLaunch resets entry.terminationEvent in any case, and the success path ends with the same slot contents as before.

The request itself is small: set the event, then wait for the process handle, which is signalled once the process has ended. If the wait returns kWaitObject0, the agent is gone and terminate is not needed. Any other result falls back to terminate(0). I do not need to worry about an agent that is still starting up and not yet waiting, because the agent treats its event as auto-reset, so the signal stays until a wait takes it.

The time limit deserves some care. The caller holds the table lock during a launch, so whatever I wait here also delays everyone else who needs the table, as well as the fatal stop that follows a failed hand-over. An unlimited wait is out of the question, and I settle on 2000 ms. For an agent that has only just started, that is probably plenty, and it is a delay the service can bear on a rare failure path. The wait must also not be alertable. An alertable wait would run this thread's queued calls and timer routines in the middle of AbandonLaunch, with the lock held and the slot half cleared.

I considered simply signalling the event and closing the handles without waiting, but then an agent that ignores the request would keep running with no slot that knows of it. I also considered doing the polite step in the supervisor before it calls AbandonLaunch. That would cover only the hand-over case and split the undoing of a start across two places, whereas AbandonLaunch already handles both.

Take a failed hand-over with error 5 and an agent that reacts to its event after 300 ms. Today terminate(0) hits it immediately, the outcome is {0, true} and the last error is 5. With the new behaviour the event is set, the wait returns kWaitObject0 after about 300 ms, terminate is never called, and the outcome and the last error are the same. If the agent hangs instead, the wait returns kWaitTimeout, which is 258, after 2000 ms, and terminate(0) follows as it does today.

Several edge cases fall out of this order. If there is no process, for example because it could not be created, nothing is signalled or waited for, so those failures stay as quick as they are now. If there is a process but no event, or set() fails, the agent is terminated straight away. If the agent has already ended, the wait returns at once. If the wait itself fails, it returns kWaitFailed and may leave a last error such as 87, but setLastError(error) still runs after all of this, so the caller reads the original code. I extend the comment there to say so, because that order now matters more.

A test should pin down that an agent which obeys its event ends without terminate being called, and that one which ignores it is terminated after the limit. It should also check that a process without an event is terminated with no wait. In each case the slot should end with no process, no event, processId 0 and SUBSERVICE_START_FAILED, and lastError should give the code that was passed in. A failing setInheritable is harder to provoke with a real event, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a slot's agent process and undoes a failed start. The service's environment is copied,
  * the handle value of a new event is added to it, and the process is created inheriting that event
- * before it is made non-inheritable.
+ * before it is made non-inheritable. When a start is undone while the agent already runs, the
+ * agent is first asked to end through that event; it is terminated only when it does not end
+ * within a short time.
  */
 #include "service/agent_launcher.h"
 
@@ -18,12 +20,35 @@
 #include "platform/event.h"
 #include "platform/process.h"
 #include "platform/process_security.h"
+#include "platform/wait.h"
 #include "service/environment_block.h"
 #include "service/service_event_log.h"
 #include "service/subservice_table.h"
 
 namespace vorn {
 namespace {
+
+// How long an abandoned agent gets to end by itself before it is terminated.
+// The table lock is held meanwhile, so this stays short.
+constexpr std::uint32_t kAbandonedAgentGraceMs = 2000;
+
+// Signals the agent's termination event and waits for the agent to end; false
+// when the event cannot be signalled or the agent still runs after the wait.
+bool endsOnRequest(platform::ProcessHandle& process, platform::Event& terminationEvent) {
+  if (!terminationEvent.set()) return false;
+  const std::array<platform::Waitable*, 1> objects{&process};
+  // Not alertable: no queued call or timer routine may run while the slot is being cleared.
+  return platform::waitForMultipleObjects(objects, kAbandonedAgentGraceMs, false) ==
+         platform::kWaitObject0;
+}
+
+// Ends an agent whose start is undone: by request where it has a termination
+// event, by force where it has none or does not follow the request.
+void endAbandonedAgent(platform::ProcessHandle& process, platform::Event* terminationEvent) {
+  if (terminationEvent && endsOnRequest(process, *terminationEvent)) return;
+  // Termination is not checked: the slot is cleared anyway.
+  static_cast<void>(process.terminate(0));
+}
 
 // The service's environment in a block of its own size; false when it does
 // not fit (or no memory is left for it).
@@ -39,13 +64,14 @@
 }  // namespace
 
 LaunchOutcome AbandonLaunch(SubserviceEntry& entry, std::uint32_t error, bool handOverFailed) {
-  // Termination is not checked: the slot is cleared anyway.
-  if (entry.process) static_cast<void>(entry.process->terminate(0));
+  // Before the event is closed: the agent is asked to end through it.
+  if (entry.process) endAbandonedAgent(*entry.process, entry.terminationEvent.get());
   entry.process.reset();
   entry.terminationEvent.reset();
   entry.processId = 0;
   entry.status = SUBSERVICE_START_FAILED;
-  // Set last, so callers read this error through lastError.
+  // Set last, so callers read this error through lastError and not one that
+  // ending the agent left behind.
   platform::setLastError(error);
   return {0, handOverFailed};
 }
@@ -75,9 +101,11 @@
   start.endWithThisProcess = true;
   if (const std::uint32_t error = platform::createProcess(start, entry.process)) return error;
   entry.processId = entry.process->processId();
+  // In the slot before the next step can fail: AbandonLaunch asks the running
+  // agent to end through it.
+  entry.terminationEvent = std::move(event);
   // Agents started later must not inherit this agent's event.
-  if (!event->setInheritable(false)) return platform::lastError();
-  entry.terminationEvent = std::move(event);
+  if (!entry.terminationEvent->setInheritable(false)) return platform::lastError();
 
   // A failure here is only logged, and the start still counts as a success.
   if (const std::uint32_t status = platform::grantProcessReadAccess(*entry.process, "Power Users"))
